The search field of the gesture list does not understand a number of fingers written as a digit. The gesture names spell the count out, as in "Three-Finger Swipe Left" or "三指左滑", so "3 swipe", "3-finger swipe" or "3指" finds no gestures, although this is a natural and quick way to ask for them. A digit at the start of a word should stand for the number of fingers that a gesture uses, with or without the word for finger after it, in English and in Chinese. The other words should keep narrowing the result, and searches without such a digit should behave as before.

At present findEntries hands the typed text unchanged to findGestures and turns whatever comes back into groups. findGestures wants each word of the text to occur in a gesture's name or category. The names in the catalogue write the finger count as a word, "Two-Finger Tap" or "两指轻点", and none of them contains a digit. The category names probably contain none either, so one digit in the text is enough to empty the list.

Take "3 swipe". Under the present lines findGestures receives "3 swipe", the word "3" matches no name, and findEntries returns no groups. What the user means is clear, and the catalogue already has the answer as data: fingerCount returns 3 for the four three-finger swipes. The need is therefore to read the digit as a count and compare it with that number, not to look for it in the names.

One alternative is to rewrite the digit as a word, so that "3" becomes "three" before the search. That is shorter, but it depends on each name mentioning its count. "Pinch In" and "Hold + Tap Left" both use two fingers without saying so in English, and the Chinese name of the hold begins with "单指", which speaks of the holding finger. With a rewritten word, "2 pinch" would still find nothing. Comparing fingerCount covers these gestures too, so I choose that.

findGestures itself would be another place for this, but its contract is a search by words in names and categories. The count is a filter on top of that result, and findEntries is where the result becomes what the list shows. So I split the typed text into an optional finger count and the remaining words, give the words to findGestures, and keep the gestures whose count agrees. A text that consists of a digit alone leaves no words, and findGestures returns all gestures for a text without words, so "5" lists the five-finger tap and the five-finger swipes.

A digit counts when it starts a word and some gesture uses that many fingers. I ask the catalogue for this instead of writing down a range, so the rule follows the table if it changes. Today the table has counts from 1 to 5. For "9 swipe" no count is recognised, and the whole text goes to the search as it does now. QChar::digitValue also recognises the full-width digits that Chinese input methods can produce, and it returns -1 for a character that is not a digit, which no gesture has as its count.

The word for finger needs care. If "2 finger pinch" became the count 2 and the words "finger pinch", the word "finger" would exclude "Pinch In", because its name does not contain it. So the word directly after the digit is dropped when it says finger, with an optional hyphen or space between them. In Chinese there is usually no space, so for "3指轻点" I remove the single character "指" and keep "轻点" as the word to search for.

The list searches while the user types, so the half-written word matters as well. On the way to "1 finger circle" the text is "1 fin" for a moment, and searching for "fin" among the one-finger gestures would probably empty the list and then fill it again. I therefore accept any beginning of "fingers", ignoring case, as the finger word. This also covers the singular and the plural without separate cases.

The filter has one consequence for the groups. So far a category without matches is absent because findGestures leaves it out, and the comment above findEntries says so. Once I filter by count, a category can come back with gestures and lose all of them. With "3 swipe" the word "swipe" also matches the edge swipes, which use one finger, so their group would remain as a heading with nothing below it. I add a group only when it has entries, and the comment has to give the new reason.

Just the first digit of this kind is taken as the count. In "2 3" the 3 stays among the words and probably matches nothing, which suits a request that no gesture can satisfy. When no count is recognised, I pass on the typed text itself, not a tidied copy, so a search such as "swipe left" gives findGestures the same string as before and no gesture is filtered out.

A test should type "3 swipe" and expect one group with the four three-finger swipes and no heading for edge swipes. "3-finger swipe" and "swipe 3 fingers" should give the same entries. "3指轻点" should include the three-finger tap and no gesture with another count, and "2 finger pinch" should include "Pinch In". It is also worth pinning down that "9 swipe" still finds nothing, and that a text without digits gives the same groups as findGestures does.

@@ -3,6 +3,9 @@
  * gestures. For each search text the list asks findEntries for groups. Browsing an entry switches
  * the demonstration to that gesture, while choosing an entry and pressing Tab are passed on
  * through onChoose and onLeave. The texts follow the language through a subscription.
+ *
+ * A digit in the search text stands for a number of fingers: "3 swipe" finds the swipes with three
+ * fingers, although their names spell the number out.
  */
 #include "ui/editor/gesture_list.h"
 
@@ -13,6 +16,8 @@
 #include "ui/theme/text.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace glidemap {
 
@@ -23,6 +28,47 @@
 constexpr int roomForEntries = 290;
 constexpr int demoHeight = 110;
 
+// A search text, divided into the finger count that it gives as a digit and the words to find.
+struct Search {
+    std::optional<int> fingers;
+    QString words;
+};
+
+// Whether some gesture uses this many fingers.
+bool isFingerCount(int number) {
+    return std::ranges::any_of(allGestureTypes, [number](GestureType gesture) {
+        return fingerCount(gesture) == number;
+    });
+}
+
+// Drops the word for finger that may follow the digit, as in "3-finger swipe" or "3指轻点". The
+// beginning of the English word is enough, so that the entries stay while the user types it.
+QString withoutFingerWord(const QString& afterDigit) {
+    QString rest = afterDigit.simplified();
+    if (rest.startsWith(QChar(u'-'))) {
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.startsWith(QChar(u'指'))) {
+        return rest.mid(1);
+    }
+    const QString word = rest.section(QChar(u' '), 0, 0);
+    return toQt("fingers").startsWith(word, Qt::CaseInsensitive) ? rest.mid(word.size()) : rest;
+}
+
+// Takes the first digit that starts a word and is a possible finger count. Without one, the words
+// are the typed text, unchanged.
+Search readSearch(const QString& typed) {
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const bool startsWord = at == 0 || typed.at(at - 1).isSpace();
+        const int digit = typed.at(at).digitValue(); // -1 if the character is not a digit
+        if (startsWord && isFingerCount(digit)) {
+            return {.fingers = digit,
+                    .words = typed.left(at) + withoutFingerWord(typed.mid(at + 1))};
+        }
+    }
+    return {.fingers = std::nullopt, .words = typed};
+}
+
 // The entry's value is the gesture's enum number, which the callbacks cast back to a GestureType.
 SearchableList::Entry entryOf(GestureType gesture, const Lang& lang) {
     return {.text = toQt(displayName(gesture, lang)),
@@ -30,16 +76,21 @@
             .value = static_cast<int>(gesture)};
 }
 
-// Each category with matches becomes a group titled in the interface language. A category without
-// matches does not appear, because findGestures leaves it out.
+// Each category with matches becomes a group titled in the interface language. A category does not
+// appear if findGestures leaves it out, or if none of its gestures has the wanted finger count.
 std::vector<SearchableList::Group> findEntries(const QString& typed, const Lang& lang) {
+    const Search wanted = readSearch(typed);
     std::vector<SearchableList::Group> groups;
-    for (const FoundGestures& found : findGestures(typed.toStdString())) {
+    for (const FoundGestures& found : findGestures(wanted.words.toStdString())) {
         SearchableList::Group group{toQt(displayName(found.category, lang)), {}};
         for (const GestureType gesture : found.gestures) {
-            group.entries.push_back(entryOf(gesture, lang));
+            if (!wanted.fingers || fingerCount(gesture) == *wanted.fingers) {
+                group.entries.push_back(entryOf(gesture, lang));
+            }
         }
-        groups.push_back(std::move(group));
+        if (!group.entries.empty()) {
+            groups.push_back(std::move(group));
+        }
     }
     return groups;
 }
